The sweep log names only the kind of thing a step changed, such as "windows, data", so a reader cannot tell which window, menu item, file or record it was. The log should also name the lines that differ, briefly enough to stay readable, and say how many requests, started programs and pop-up menus a step brought. An untouched OK that changes nothing should say so, and the OK given to a list row's window should be logged too. The faults about refused data changes and about files left changed after Cancel should name the differing lines.

The sweep keeps a log so that a person can read what each step did, but the log stops one level too early. In Pick and in PressButton the line written is the step's name followed by the result of ChangesSince, which lists the parts that differ. A pick that adds a record and moves a splitter reads "windows, picture, data", and the reader has to run the program by hand to learn which record or which window it was.

The information is already there at that moment. Both snapshots are still in scope, and four of their parts are texts with one fact per line: windows, menus, files and model. The header describes them that way, and it asks each program's model for one fact a line. Only a comparison by lines is missing, together with a place in the log for its result.

Three other spots share the weakness. RunOkPass appends ChangesSince directly after " (OK): ", so a dialog whose OK changes nothing leaves a line that ends in a colon and a space. EditEveryRow opens every row's window a second time and answers it with OK, yet it goes from the second snapshot straight to Judge, so that step is not noted there at all. SweepDialog reports that Cancel "left files changed" without naming a file, although the two file states are the operands of the comparison just above that message.

The fault in Judge for a refused request is slightly different. It does quote something, through FirstDifference, which is declared as giving the first line where two texts differ. For a line put in at the front, that pairs two unrelated lines. With "object 1", "object 2" before and "object 0", "object 1", "object 2" after, the fault now says: was "object 1", is "object 0". This reads as a rename, while in truth one object came and none went.

So I want one comparison that treats the two texts as collections of lines and reports what is gone and what is come. ChangedLines does this with a count per line. Each line of one text uses up one equal line of the other, and whatever finds no partner is named. Counting matters because two menu items or two windows can produce identical lines, and a plain set would hide the loss of one of them. For the example above, the new fault text ends with "come: object 0", which is what happened.

I considered a real sequence comparison that keeps positions. It would show moves, but it costs far more code, and a position says little in these texts: a person looks for the window or the record, not for its line number. The case that counting cannot express is two different texts with equal lines, for instance after a sort. There ChangedLines says "the same lines, arranged differently", so a text that differs never yields an empty explanation. That matters in Judge, where the explanation follows a colon.

The amount of output needs a limit. A resized frame can change the line of each control inside it, because position and size are part of a window's line, and a large document can change thousands of model lines. I name at most four lines gone and four lines come for each text, and then a count of the remainder. The limit applies to each direction separately, since a shared limit would fill up with the lines gone and never show what replaced them. Each line is also cut at 200 characters.

As an example of the limit, take a step that adds six lines to the data and changes nothing else. Today the log says "data" after the step's name. Under the new code that line stays, four lines beginning "data come: " follow it, and then comes "data 2 more come". A step that leaves all four texts alone adds no detail lines, because ChangedLines returns at once when the two strings are equal. That also keeps the cost off the many steps that touch little: the splitting and the map are paid only for a text that did change.

The three counted parts get a line of their own when they rise: requests to the server, programs started and pop-up menus. Boxes and dialogs need no such line, because NoteShown is called for the same pair of snapshots and logs them itself.

All of this goes into one function, NoteStep, which writes the summary, the details and the shown windows, and returns the summary. Pick and PressButton still need that summary to decide whether an enabled item did nothing, so returning it avoids comparing the snapshots twice. A member of Sweep would look natural, but it would need a declaration in the header. Note and NoteShown are public already, so a function local to this source file is enough. The order in the log stays as it is in Pick and PressButton: the step first, the boxes and dialogs after it, and the details in between.

In RunOkPass the same call turns the dangling colon into "nothing". In EditEveryRow it is placed before Judge, as in the other steps, with two spaces in front of the name so that the line matches those PressButton writes for the row. An OK whose window closes the whole dialog still returns before this point, so that case remains without a line.

For the faults, a small ChangedLinesText joins the lines with semicolons. If a folder held "a.txt 10 500" when the dialog opened and holds "a.txt 12 900" and "b.txt 3 900" after Cancel, the present message ends at "left files changed". The new one continues with "gone: a.txt 10 500; come: a.txt 12 900; come: b.txt 3 900". A reader sees at once that one file was rewritten and another one created.

No condition for a fault changes, so a sweep passes or fails exactly as before. The words of two faults do change. The table of known faults carries its fault text for the people reading it, but whether any test compares those words elsewhere should still be checked. The same goes for a test that might index into Log() by position, since the log now has more lines. FirstDifference stays available, because the late sweep's test calls it directly.

A test should pin down the comparison through what the sweep exposes. A step that adds one object should log one "data come: " line, and a refused step that adds an object at the front should produce a fault naming only that object. Removing one of two equal lines, reordering lines, and changing more than four lines in one direction are the other cases worth covering. An untouched OK with no effect should read "nothing" in the log.

@@ -141,6 +141,96 @@
     out << here << ((i.flags & (MF_GRAYED | MF_DISABLED)) ? " grey" : "") << ((i.flags & MF_CHECKED) ? " checked" : "")
         << '\n';
   }
+}
+
+// How many lines gone, and how many come, are named of one text that changed. A frame that is
+// resized changes the line of every control in it, and the log has to stay readable.
+constexpr size_t kNamedLines = 4;
+
+// Names the lines before holds and after does not ("gone: "), then those only after holds
+// ("come: "), each group in the order of its own text. Equal lines are counted: of two equal lines
+// before and one after, one is gone. The result is empty only when the texts are equal.
+std::vector<std::string> ChangedLines(const std::string &before, const std::string &after)
+{
+  // Most steps leave most texts alone, and a program's data can be long.
+  if (before == after)
+    return {};
+  auto split = [](const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+      lines.push_back(l);
+    return lines;
+  };
+  auto cut = [](const std::string &s) { return s.size() > 200 ? s.substr(0, 200) + "..." : s; };
+  std::vector<std::string> out;
+  // Adds the lines of from that find no partner in other. The limit holds for each direction by
+  // itself, so that many lines gone do not hide what came in their place.
+  auto addUnmatched = [&](const std::vector<std::string> &from, const std::vector<std::string> &other,
+                          const std::string &word) {
+    std::map<std::string, size_t> unused;
+    for (const std::string &l : other)
+      ++unused[l];
+    size_t found = 0;
+    for (const std::string &l : from) {
+      auto it = unused.find(l);
+      if (it != unused.end() && it->second > 0) {
+        --it->second;
+        continue;
+      }
+      if (++found <= kNamedLines)
+        out.push_back(word + ": " + cut(l));
+    }
+    if (found > kNamedLines)
+      out.push_back(std::to_string(found - kNamedLines) + " more " + word);
+  };
+  const std::vector<std::string> was = split(before), now = split(after);
+  addUnmatched(was, now, "gone");
+  addUnmatched(now, was, "come");
+  // The texts differ, so a caller is owed a word even when every line has its partner.
+  if (out.empty())
+    out.push_back("the same lines, arranged differently");
+  return out;
+}
+
+// The same in one line, for the words of a fault.
+std::string ChangedLinesText(const std::string &before, const std::string &after)
+{
+  std::string out;
+  for (const std::string &l : ChangedLines(before, after))
+    out += (out.empty() ? "" : "; ") + l;
+  return out;
+}
+
+// Logs what one step did: the parts that differ on the line of the step, then the lines that
+// changed in each text, how far the counts rose, and the boxes and dialogs shown. Returns the
+// parts that differ, an empty text when the step had no effect.
+std::string NoteStep(Sweep &sweep, const std::string &step, const Snapshot &before, const Snapshot &after)
+{
+  const std::string changes = after.ChangesSince(before);
+  sweep.Note(step + ": " + (changes.empty() ? "nothing" : changes));
+  const struct {
+    const char *part;
+    std::string Snapshot::*text;
+  } texts[] = {{"windows", &Snapshot::windows},
+               {"menus", &Snapshot::menus},
+               {"files", &Snapshot::files},
+               {"data", &Snapshot::model}};
+  for (const auto &t : texts)
+    for (const std::string &l : ChangedLines(before.*t.text, after.*t.text))
+      sweep.Note("    " + std::string(t.part) + " " + l);
+  // Boxes and dialogs are not counted here, as NoteShown gives each of them by its words.
+  const struct {
+    const char *part;
+    size_t Snapshot::*count;
+  } counts[] = {{"requests to the server", &Snapshot::requests},
+                {"programs started", &Snapshot::launches},
+                {"pop-up menus", &Snapshot::popups}};
+  for (const auto &c : counts)
+    if (after.*c.count > before.*c.count)
+      sweep.Note("    " + std::string(c.part) + ": " + std::to_string(after.*c.count - before.*c.count));
+  sweep.NoteShown(before, after);
+  return changes;
 }
 
 std::vector<CToolBar *> Bars(CFrameWnd *frame)
@@ -504,7 +594,7 @@
   // peer holds it.
   if (m_program.peerDiffers && after.requests > first) {
     if (after.model != before.model)
-      AddFault(item, "refused, yet the data changed: " + FirstDifference(before.model, after.model));
+      AddFault(item, "refused, yet the data changed: " + ChangedLinesText(before.model, after.model));
     if (std::string differs = m_program.peerDiffers(); !differs.empty())
       AddFault(item, "refused, yet the data differs from what the peer holds:" + differs);
   }
@@ -786,9 +876,7 @@
   } else {
     after = Take();
   }
-  std::string changes = after.ChangesSince(before);
-  m_log.push_back(item.path + ": " + (changes.empty() ? "nothing" : changes));
-  NoteShown(before, after);
+  std::string changes = NoteStep(*this, item.path, before, after);
   Judge(item.path, before, after);
   // The current choice of a group of choices is shown checked: picking it
   // again rightly changes nothing. An unchecked item must do something.
@@ -903,8 +991,7 @@
         return;
       }
       Snapshot after = Take();
-      m_log.push_back(item.path + " (OK): " + after.ChangesSince(before));
-      NoteShown(before, after);
+      NoteStep(*this, item.path + " (OK)", before, after);
       Judge(item.path + " (OK)", before, after);
       // DataLost is used rather than a plain comparison, so an OK that only adds lines is no fault
       // unless a line is a new object.
@@ -1172,9 +1259,7 @@
     return false;
   }
   Snapshot after = m_sweep->Take(wnd);
-  std::string changes = after.ChangesSince(before);
-  m_sweep->Note("  " + label + ": " + (changes.empty() ? "nothing" : changes));
-  m_sweep->NoteShown(before, after);
+  std::string changes = NoteStep(*m_sweep, "  " + label, before, after);
   m_sweep->Judge(label, before, after);
   if (changes.empty())
     m_sweep->AddFault(label, "enabled, but pressing it changes nothing a person can see or a peer can receive");
@@ -1230,6 +1315,7 @@
     if (!IsOpen(wnd))
       return;
     Snapshot after = m_sweep->Take(wnd);
+    NoteStep(*m_sweep, "  " + name + " (OK)", before, after);
     m_sweep->Judge(name + " (OK)", before, after);
     if (std::string lost = DataLost(before.model, after.model); !lost.empty())
       m_sweep->AddFault(name, "OK on the untouched window changed the data: " + lost);
@@ -1266,7 +1352,8 @@
   if (std::string lost = DataLost(start.model, end.model); !lost.empty())
     m_faults.push_back("\"" + name + "\": Cancel after its buttons left the data changed: " + lost);
   if (end.files != start.files)
-    m_faults.push_back("\"" + name + "\": Cancel after its buttons left files changed");
+    m_faults.push_back("\"" + name + "\": Cancel after its buttons left files changed: " +
+                       ChangedLinesText(start.files, end.files));
 }
 
 }  // namespace sweep
